When a selection arrives as an incremental (INCR) transfer, readX11Selection never checks what type its pieces have, although it drops a plain answer of the wrong type. A large image offered in answer to a text request therefore comes back as text. It also treats a piece it could not read, or one that is no longer there, as the end of the transfer, so a shortened text passes for the whole. Pieces of another type should count as a refusal of that format, and only a real empty piece should end a transfer.

readX11Selection asks the owner for UTF8_STRING and then, if need be, for STRING. When the answer arrives at once, the code compares its type with target and moves on if the type is neither target nor incr. The comment there gives the reason: some owners answer any format with the one thing they hold, such as an image. That check is sound, but it covers only the first value of the property.

A large answer starts with a value of type INCR, and the real data follows in pieces. The present loop passes type to take for each piece and never looks at it afterwards. The type that matters for an incremental answer is the type of its pieces, because INCR says only how the data travels. So the rule about images holds for small answers and fails for large ones, and images are usually large.

Take an owner that answers every request with a 100000-byte image in pieces of 40000, 40000 and 20000 bytes, followed by an empty piece. Today the first value has type INCR, the loop appends all three pieces, and the function returns a 100000-byte string of image data, since the default cap is 64 MiB. With the change, the first piece has a type other than UTF8_STRING, so the format counts as refused and STRING is tried. If STRING gets the same treatment, the result is absent, which is what the header promises for a selection that holds no text.

The second fault is how the loop decides that it is done. It stops when piece is empty, but take can also return an empty string when the property does not exist or the read fails. In X11 a property with a zero-length value still has a type, while a missing property is reported with type None. The information needed to tell the two apart is therefore already in type, and the loop ignores it.

A missing property can follow a new-value event without the owner doing anything wrong. Suppose the owner writes one piece as "ab" and then appends "cd", which raises two events. If both writes have landed, the first take reads "abcd" and deletes it. The second event then satisfies await at once, take finds nothing, and today's loop returns "abcd", even if "ef" was due next. With the change, the missing value is skipped, the wait goes on, and "abcdef" is returned once the empty piece arrives.

A failed read is worse, because the caller gets a shortened text that looks complete. If the connection breaks between the event and the reply, the text gathered so far is returned as if the owner had finished. Skipping a value of type XCB_ATOM_NONE sends the loop back to await, which ends the wait on a broken connection as it does for a vanished owner. The result is then absent, which is the honest answer.

I want the loop in a function of its own, takePieces, since it now has several outcomes: finished, of another type, owner gone and too slow. Those are exactly the values of Step, so it can return a Step, with Refused covering pieces of the wrong type. The caller then treats a transfer as it already treats a conversion: it continues on Refused and gives up on anything else but Answered. A plain optional string could not separate "try STRING next" from "stop here".

Trying STRING after giving up a transfer brings up a new problem. The take that reveals the wrong type normally deletes the piece as it reads it, and that deletion asks the owner for the next one. The abandoned transfer can therefore write into its property while the STRING conversion is under way. With one property shared by both conversions, an image piece could land on top of the STRING answer, or be mistaken for one of its pieces.

The simplest cure is to give each conversion its own property. The property lives on a window that only this call uses, so its name has no meaning to anyone else, and the target's own atom serves well. UTF8_STRING is already interned and STRING is predefined, so the dedicated property atom is no longer needed. The alternative is to read the unwanted transfer through to its end, but that would fetch a whole image just to discard it and could wait on a slow owner for each piece.

Separate properties help only if await tells them apart. Its comment already speaks of `property` being given a new value, yet the condition compares just the window and the state. I pass the property in and compare change->atom as well. Late pieces of an abandoned transfer are then skipped in the same way as the events raised by take's own deletions. While a conversion's first answer is awaited, property events are not considered at all, so that phase needs no further check.

The order of the checks in takePieces matters. The missing value is tested first, then emptiness, then the type. An empty piece ends the transfer whatever its type, because the end marker carries no data and there is little reason to be strict about how an owner labels it. A transfer whose first piece is already empty still gives an empty text, as it does now. A type mismatch in a later piece also discards what came before, since a mixture is not a text in the requested format.

The size limit keeps its present behaviour. The loop still runs while text.size() is at most cap, and the room passed to take is computed by the same expression. With cap 10 and 10 bytes held, one more word of up to 4 bytes is fetched, the size passes 10, and the loop ends. The caller then cuts the text to cap + 1 bytes as before, so an overlong text stays recognisable.

For callers, the signature stays the same, and the clipboard code that passes CLIPBOARD or PRIMARY with its limit needs no change. Ordinary text transfers give the same text. What differs is that a large image now yields the STRING text or nothing, and a read that breaks midway yields nothing. An owner with mistyped pieces also costs a second conversion, so such a read can take longer, although each wait is still bounded by limit.

A test needs a small owner on a test display that can send scripted pieces. It should pin down that image-typed pieces for UTF8_STRING lead to the STRING text, even when the owner goes on writing the image. It should also check that the appended "ab" and "cd" followed by "ef" give "abcdef", and that a transfer consisting only of the empty piece gives an empty text. An owner that stops halfway should still give an absent result after limit, so that skipping missing values cannot turn into endless waiting.

@@ -2,8 +2,9 @@
  * Reads one X11 selection as text over an XCB connection opened and closed within the call.
  * readX11Selection interns its atoms, creates a hidden window to receive the answer, finds the
  * owner and watches for its destruction, then asks for UTF8_STRING and, failing that, STRING. Each
- * wait goes through await, and take then reads and deletes the property. An INCR answer repeats
- * that await and take pair for each piece until an empty piece ends it.
+ * wait goes through await, and take then reads and deletes the property. For an INCR answer
+ * takePieces repeats that await and take pair for each piece until an empty piece ends it; pieces
+ * of another type than the one asked for count as a refusal, like a plain answer of that type.
  */
 #include "platform/qt/X11Selection.h"
 
@@ -46,11 +47,13 @@
     }
 };
 
+// How one wait ended, or a whole incremental transfer.
 enum class Step { Answered, Refused, OwnerGone, TooSlow };
 
-// Events for `window` until the owner answers on it (`property` is given a new value, or the
-// conversion is answered), its window is destroyed, or `limit` passes without either.
-Step await(const Connection& x, xcb_window_t window, xcb_window_t owner, bool incremental,
+// Events for `window` until the owner answers on it (`property` is given a new value when
+// `incremental`, or else the conversion is answered), its window is destroyed, or `limit` passes
+// without either.
+Step await(const Connection& x, xcb_window_t window, xcb_window_t owner, xcb_atom_t property, bool incremental,
            std::chrono::milliseconds limit) {
     // The deadline counts from this call, so limit bounds each wait, not the whole read.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -68,9 +71,11 @@
             }
             if (type == XCB_PROPERTY_NOTIFY && incremental) {
                 auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // Only a new value counts: the deletions that take makes on the same property also
-                // raise property events, and they are skipped.
-                if (change->window == window && change->state == XCB_PROPERTY_NEW_VALUE) return Step::Answered;
+                // Only a new value of this property counts: the deletions that take makes on it
+                // also raise property events, and a transfer given up earlier may still be writing
+                // to its own property. Both are skipped.
+                if (change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE)
+                    return Step::Answered;
             }
         }
         // A broken connection will never deliver an answer, so it ends the wait like a vanished
@@ -86,7 +91,8 @@
 }
 
 // The property's value, deleted as it is read (which, in an incremental transfer, asks for the
-// next piece); `type` receives its type.
+// next piece); `type` receives its type, or XCB_ATOM_NONE when the property does not exist or could
+// not be read, which tells a missing value from an empty one.
 std::string take(const Connection& x, xcb_window_t window, xcb_atom_t property, std::size_t most, xcb_atom_t& type) {
     // Length is asked in 32-bit words, one more than most bytes need, so an overlong value shows
     // as longer: most 10 gives 3 words, up to 12 bytes.
@@ -99,6 +105,31 @@
     if (!reply) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The pieces of an incremental transfer, gathered into `text` once its INCR value has been taken.
+// Answered when an empty piece ended it or the text passed `cap`; Refused when a piece is not of
+// type `target`; otherwise what await says of the piece that did not come.
+Step takePieces(const Connection& x, xcb_window_t window, xcb_window_t owner, xcb_atom_t property, xcb_atom_t target,
+                std::chrono::milliseconds limit, std::size_t cap, std::string& text) {
+    // An INCR value holds only a size hint; deleting it in take already asked for the first piece.
+    text.clear();
+    while (text.size() <= cap) {
+        xcb_flush(x.c);
+        const Step step = await(x, window, owner, property, true, limit);
+        if (step != Step::Answered) return step;
+        // The room left shrinks to zero at cap, yet one word is still fetched: with cap 10 and 10
+        // bytes held, up to 4 more come, the size passes cap, and the loop ends.
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const std::string piece = take(x, window, property, cap - std::min(cap, text.size()), type);
+        // A missing value is not the end: a piece written in two goes raises two events, and the
+        // first take may have read it all. After a failed read the next wait settles the matter.
+        if (type == XCB_ATOM_NONE) continue;
+        if (piece.empty()) break;
+        if (type != target) return Step::Refused;
+        text += piece;
+    }
+    return Step::Answered;
 }
 
 // Latin-1 maps onto the first 256 code points: ASCII bytes pass through, and each other byte
@@ -117,8 +148,7 @@
     Connection x;
     if (xcb_connection_has_error(x.c)) return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
-    const auto [name, property, incr, utf8] =
-        x.atoms(std::array<const char*, 4>{selection, "QUILLBERRY_SELECTION", "INCR", "UTF8_STRING"});
+    const auto [name, incr, utf8] = x.atoms(std::array<const char*, 3>{selection, "INCR", "UTF8_STRING"});
     const xcb_window_t window = xcb_generate_id(x.c);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // A 1x1 input-only window that is never mapped serves as the requestor; its property-change
@@ -138,29 +168,26 @@
         error)
         return std::nullopt;
     // STRING, read as Latin-1, is tried only when the owner refuses UTF8_STRING or answers it with
-    // another type.
+    // another type, whether at once or in pieces.
     for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
+        // Each target is answered in a property of its own, named like it: a transfer given up for
+        // its type may go on writing, and must not write over the next answer.
+        const xcb_atom_t property = target;
         xcb_convert_selection(x.c, window, name, target, property, XCB_CURRENT_TIME);
         xcb_flush(x.c);
-        const Step step = await(x, window, owner->owner, false, limit);
+        const Step step = await(x, window, owner->owner, property, false, limit);
         if (step == Step::Refused) continue;
         if (step != Step::Answered) return std::nullopt;
         xcb_atom_t type = XCB_ATOM_NONE;
         std::string text = take(x, window, property, cap, type);
         // Some owners answer any format with the one thing they hold (an image, say).
         if (type != target && type != incr) continue;
-        // Large texts come in pieces, each a new value of the property, until an empty one.
+        // Large answers come in pieces, each a new value of the property, until an empty one. Only
+        // the pieces show the type of what is sent, so an image is found out there.
         if (type == incr) {
-            // An INCR value holds only a size hint; deleting it in take already asked for the
-            // first piece.
-            text.clear();
-            for (std::string piece = "-"; !piece.empty() && text.size() <= cap; text += piece) {
-                xcb_flush(x.c);
-                if (await(x, window, owner->owner, true, limit) != Step::Answered) return std::nullopt;
-                // The room left shrinks to zero at cap, yet one word is still fetched: with cap 10
-                // and 10 bytes held, up to 4 more come, the size passes cap, and the loop ends.
-                piece = take(x, window, property, cap - std::min(cap, text.size()), type);
-            }
+            const Step pieces = takePieces(x, window, owner->owner, property, target, limit, cap, text);
+            if (pieces == Step::Refused) continue;
+            if (pieces != Step::Answered) return std::nullopt;
         }
         // Cutting to cap + 1 keeps an overlong text distinguishable from one of exactly cap bytes.
         if (text.size() > cap) text.resize(cap + 1);
